The colour conversion benchmarks time I420 to RGB24 only from one packed buffer. `CColorConvert::ConvertI420ToRGB`, which reads a decoder's picture in place from three planes with their own strides, is not measured, so a slowdown there would go unseen. Please measure it at every kernel level, both on planes surrounded by edge bytes and on packed planes. Measure libyuv on the same planes, and add alternating-round figures for the planes with edges. A picture that the conversion refuses must not be reported as a timing. Existing benchmark names, figure labels and their order should stay as they are.

The project has two ways from I420 to RGB24. `ConvertYUV2RGB` takes one buffer whose planes lie back to back, and `ConvertI420ToRGB` takes three plane pointers, each with its own stride, so that a decoder's picture can be converted without copying it first. The paired benchmark knows three kinds of conversion, and its I420 input is always the packed one: the anchor reads U at `i + n` and V at `i + n + n / 4`. The planar entry is therefore missing from the comparison with libyuv.

That gap matters because the two entries do not read memory in the same pattern. In a packed picture each row begins where the previous one ends. In a decoder's picture the code has to step over edge bytes after every row, and the rows begin at different offsets. A change that slows down the stride handling, or that stops a vector kernel from being used on that route, would leave every present figure untouched.

The first thing I need is an input that looks like a decoder's picture. I describe it with a small structure, `PlanarPicture`, which takes the width, the height and an edge in luma pixels, and surrounds each plane with that edge on all four sides, halved for chroma. It works out the strides and the start of each plane once, so the project and libyuv are certain to get the same pointers. I choose an edge of 32 luma pixels as a plausible amount of padding; the exact number matters less than having rows that do not touch.

For a 320x240 picture with an edge of 32, the luma stride is 320 + 64 = 384 and the chroma stride is 160 + 32 = 192. The luma plane takes 384 * 304 = 116736 bytes and each chroma plane takes 192 * 152 = 29184 bytes. The first luma pixel is at 32 * 384 + 32 = 12320 and the first chroma pixel of a plane is at 16 * 192 + 16 = 3088 from that plane's start. The present paired code cannot express such an input, because it derives every plane position from `n` alone.

With an edge of 0 the same structure gives strides of 320 and 160, U at 76800 and V at 96000, in a buffer of 115200 bytes. That is exactly the packed layout, filled from the same noise generator. I want both edges in the plain benchmarks, since the pair separates two questions: edge 0 beside the packed benchmark shows what the planar entry itself costs, and edge 32 beside edge 0 shows what the padding costs.

I fill all three planes from a single `Noise` call. `Noise` starts from a fixed seed each time, so one call per plane would give U and V the same bytes. Equal chroma planes are an unusual input, and for the table path they could make the lookups friendlier to the cache than a real picture would. One call over the whole buffer avoids that and keeps the input repeatable.

`ConvertI420ToRGB` returns 0 for arguments it refuses, for example a stride below the plane's width. A refused call does no work, so a mistake in the layout would appear as an extremely fast conversion. I convert once before the timing starts and call `SkipWithError` if the result is 0. Doing this before the loop keeps the check out of the timed calls. It also means that a refused paired run has no `project` and `anchor` counters, and the figure printer passes over a benchmark without them.

In `BM_Paired` the present shape does not stretch to a fourth kind. The input size comes from a nested conditional, both lambdas repeat the same chain of tests on `kind`, and all of them rest on a single packed buffer `i`. A planar picture has its own strides and start offsets, so one more branch would have to ignore `i` while the function still allocated and filled it. I prefer one short function per kind, which builds just its own buffers and hands two callables to a shared `ReportPair`. `BM_Paired` then selects the level and switches on the kind.

I considered a separate paired benchmark for the planes, leaving `BM_Paired` alone. That would duplicate the counter code and need a second naming scheme in `PairFigures`, whose strings must match the run names letter for letter. With a fourth kind, the name follows from the same expression as the others, for example `BM_Paired/kind:3/w:320/h:240/level:1/iterations:1/manual_time`.

The existing kinds must go on measuring the same thing. They get the same input sizes from `Noise`: three bytes a pixel for RGB24, one and a half for I420 and two for YUYV. The calls and their arguments stay the same, and so do the rounds, the manual time and the three counters. What differs is that the output buffer is sized for the larger of the pair's two outputs instead of always being four bytes a pixel, and that `kind` is no longer tested inside the timed calls. For the YUYV kind the output is still four bytes a pixel, because libyuv writes ARGB there.

The kind numbers are part of the benchmark names, so the new kind goes at the end with the value 3, and 0, 1 and 2 keep their meaning. Both loops over the kinds stop at `kYuyvToRgb` today, and a fourth kind would be silently left out if one of them were overlooked. An end marker, `kPairKinds`, bounds both loops and also sizes the array of label texts. For each size, `PairArgs` registers 3 * 2 = 6 runs now and will register 4 * 2 = 8. The new figures follow the existing ones.

The label of the new figures says that the planes have edges, so a reader does not confuse it with "I420 to RGB24", which stays the packed case. I keep the paired figures to the edge of 32, because that is the layout that stands for a decoder's picture; the edge 0 case is there for diagnosis in the plain benchmarks. Without libyuv the program still gets the project's planar benchmark, while its libyuv counterpart and the paired runs remain behind `MEDIA_BENCH_LIBYUV`.

`PathChoice` reads the level from the third argument, so the edge has to come fourth in the project's planar benchmark. For libyuv there is no level, and the edge is its third argument. In both cases the arguments are named, so the output shows `edge:32` or `edge:0` without anyone having to remember the order.

There is no unit test to write for timings, but some things are worth checking when the program is built. The planar runs should appear at both edges, none of them should be reported as skipped, and the number of figures should grow by one per size and level at or above AVX2. Building once with and once without `MEDIA_BENCH_LIBYUV` should confirm that the shared structure is usable in both configurations. The full run takes somewhat longer, which seems a fair price for covering the route that decoded pictures probably take.

@@ -2,8 +2,9 @@
 // has them; a level it lacks runs its best) beside libyuv, the anchor. Figures (BM_Paired): ours and
 // libyuv timed in alternating rounds of about a millisecond by the thread's CPU clock, so that both see
 // the same state of a busy machine; the medians of the rounds and the median of the rounds' ratios, for
-// the best level and for AVX2 alone, in both directions, and packed 4:2:2 to RGB24 against libyuv's packed
-// 4:2:2 to 32-bit ARGB (it has no RGB24 form; it writes a third more bytes).
+// the best level and for AVX2 alone, in both directions, packed 4:2:2 to RGB24 against libyuv's packed
+// 4:2:2 to 32-bit ARGB (it has no RGB24 form; it writes a third more bytes), and a decoder's picture (three
+// planes with edge bytes around them, read in place) to RGB24.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return v;
 }
 
+// Luma pixels of the edge around a decoder's picture, on each side. Even, because chroma has half as many.
+constexpr int kDecoderEdge = 32;
+
+// An I420 picture as a decoder holds it: three planes, each with `edge` (luma) or `edge` / 2 (chroma)
+// pixels on all four sides, so that a stride is longer than the row's pixels. With an edge of 0 the
+// planes are packed back to back.
+struct PlanarPicture {
+    PlanarPicture(int w, int h, int edge)
+        : yStride(w + 2 * edge),
+          cStride(w / 2 + edge),
+          yBytes(size_t(yStride) * size_t(h + 2 * edge)),
+          cBytes(size_t(cStride) * size_t(h / 2 + edge)),
+          yStart(size_t(yStride) * size_t(edge) + size_t(edge)),
+          cStart(size_t(cStride) * size_t(edge / 2) + size_t(edge / 2)),
+          bytes(Noise(yBytes + 2 * cBytes)) {}
+
+    // The first pixel of the picture in each plane, past the edge.
+    const BYTE* Y() const { return bytes.data() + yStart; }
+    const BYTE* U() const { return bytes.data() + yBytes + cStart; }
+    const BYTE* V() const { return bytes.data() + yBytes + cBytes + cStart; }
+
+    const int yStride, cStride;
+    const size_t yBytes, cBytes;    // whole planes, edges included
+    const size_t yStart, cStart;    // from a plane's first byte to its first pixel
+    const std::vector<BYTE> bytes;  // one run of noise for all planes, so that U and V differ
+};
+
 // Third argument: the kernel level (0 tables, 1 AVX2, 2 AVX-512).
 void Paths(benchmark::internal::Benchmark* b) {
     // For each level, all three sizes are registered, starting with AVX-512 and counting down to
@@ -47,6 +75,14 @@
     b->ArgNames({"w", "h", "level"});
 }
 
+// As Paths, with the edge of the planes as the fourth argument.
+void PlanePaths(benchmark::internal::Benchmark* b) {
+    for (int level = kColorAvx512; level >= kColorScalar; --level)
+        for (int edge : {kDecoderEdge, 0})
+            for (const auto& s : kSizes) b->Args({s[0], s[1], level, edge});
+    b->ArgNames({"w", "h", "level", "edge"});
+}
+
 // The constructor forces the level taken from the third argument. The destructor turns vectors
 // back on, so the next benchmark does not run under a level forced here.
 struct PathChoice {
@@ -80,6 +116,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_I420ToRGB24)->Apply(Paths);
+
+// Ours on a decoder's picture; 0 when the conversion refuses it.
+int PlanesToRgb(const PlanarPicture& p, BYTE* rgb, int w, int h) {
+    return CColorConvert::ConvertI420ToRGB(p.Y(), p.yStride, p.U(), p.cStride, p.V(), p.cStride, rgb, w, h);
+}
+
+// Edge 0 has the layout and the bytes of BM_I420ToRGB24, so it shows the cost of the planar entry alone.
+void BM_PlanesToRGB24(benchmark::State& state) {
+    const PathChoice path(state);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const PlanarPicture picture(w, h, int(state.range(3)));
+    std::vector<BYTE> rgb(size_t(w * h * 3));
+    // A refused picture would pass for a very fast conversion, so this is checked before the timing.
+    if (!PlanesToRgb(picture, rgb.data(), w, h)) {
+        state.SkipWithError("ConvertI420ToRGB refused the picture");
+        return;
+    }
+    for (auto _ : state) {
+        PlanesToRgb(picture, rgb.data(), w, h);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_PlanesToRGB24)->Apply(PlanePaths);
 
 void BM_YUYVToRGB24(benchmark::State& state) {
     const PathChoice path(state);
@@ -127,6 +187,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_libyuv_I420ToRGB24)->Apply(Sizes);
+
+// libyuv has no level to choose, so the edge is the third argument.
+void PlaneSizes(benchmark::internal::Benchmark* b) {
+    for (int edge : {kDecoderEdge, 0})
+        for (const auto& s : kSizes) b->Args({s[0], s[1], edge});
+    b->ArgNames({"w", "h", "edge"});
+}
+
+void BM_libyuv_PlanesToRGB24(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const PlanarPicture p(w, h, int(state.range(2)));
+    std::vector<BYTE> rgb(size_t(w * h * 3));
+    for (auto _ : state) {
+        libyuv::I420ToRGB24(p.Y(), p.yStride, p.U(), p.cStride, p.V(), p.cStride, rgb.data(), w * 3, w, h);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_libyuv_PlanesToRGB24)->Apply(PlaneSizes);
 
 void BM_libyuv_YUY2ToARGB(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -200,55 +279,117 @@
 }
 
 // Kinds of BM_Paired.
-enum { kRgbToI420 = 0, kI420ToRgb = 1, kYuyvToRgb = 2 };
+enum { kRgbToI420 = 0, kI420ToRgb = 1, kYuyvToRgb = 2, kPlanesToRgb = 3, kPairKinds };
 // With an odd number of rounds, Median picks the single middle round: index 50 of 101.
 constexpr int kPairRounds = 101;
 
 // Arguments: kind, w, h, level.
 void PairArgs(benchmark::internal::Benchmark* b) {
     // Paired runs cover only the AVX-512 and AVX2 levels, not the tables.
-    for (int kind = kRgbToI420; kind <= kYuyvToRgb; ++kind)
+    for (int kind = kRgbToI420; kind < kPairKinds; ++kind)
         for (int level = kColorAvx512; level >= kColorAvx2; --level)
             for (const auto& s : kSizes) b->Args({kind, s[0], s[1], level});
     b->ArgNames({"kind", "w", "h", "level"});
 }
 
 #ifdef MEDIA_BENCH_LIBYUV
+// There is a single iteration. It runs all 101 rounds and reports the project's median seconds
+// per call as the manual time. The counters are in microseconds per call.
+template <class P, class A>
+void ReportPair(benchmark::State& state, P ours, A theirs) {
+    for (auto _ : state) {
+        const PairResult r = Alternate(ours, theirs, kPairRounds);
+        state.SetIterationTime(r.project);
+        state.counters["project"] = r.project * 1e6;
+        state.counters["anchor"] = r.anchor * 1e6;
+        state.counters["ratio"] = r.ratio;
+    }
+}
+
+// One function for each kind: its input, an output large enough for both sides, and the two calls.
+// With even sides, n/4 equals (w/2)*(h/2), the size of a packed chroma plane.
+void PairRgbToI420(benchmark::State& state, int w, int h) {
+    const size_t n = size_t(w) * size_t(h);
+    const std::vector<BYTE> in = Noise(n * 3);
+    std::vector<BYTE> out(n * 3 / 2);
+    const BYTE* i = in.data();
+    BYTE* o = out.data();
+    auto ours = [&] {
+        CColorConvert::ConvertRGB2YUV(w, h, i, o);
+        benchmark::DoNotOptimize(o);
+    };
+    auto theirs = [&] {
+        libyuv::RGB24ToI420(i, w * 3, o, w, o + n, w / 2, o + n + n / 4, w / 2, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    ReportPair(state, ours, theirs);
+}
+
+void PairI420ToRgb(benchmark::State& state, int w, int h) {
+    const size_t n = size_t(w) * size_t(h);
+    const std::vector<BYTE> in = Noise(n * 3 / 2);
+    std::vector<BYTE> out(n * 3);
+    const BYTE* i = in.data();
+    BYTE* o = out.data();
+    auto ours = [&] {
+        CColorConvert::ConvertYUV2RGB(i, o, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    auto theirs = [&] {
+        libyuv::I420ToRGB24(i, w, i + n, w / 2, i + n + n / 4, w / 2, o, w * 3, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    ReportPair(state, ours, theirs);
+}
+
+void PairYuyvToRgb(benchmark::State& state, int w, int h) {
+    const size_t n = size_t(w) * size_t(h);
+    const std::vector<BYTE> in = Noise(n * 2);
+    std::vector<BYTE> out(n * 4);  // libyuv writes ARGB
+    const BYTE* i = in.data();
+    BYTE* o = out.data();
+    auto ours = [&] {
+        CColorConvert::ConvertYUYV2RGB(i, w * 2, o, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    auto theirs = [&] {
+        libyuv::YUY2ToARGB(i, w * 2, o, w * 4, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    ReportPair(state, ours, theirs);
+}
+
+void PairPlanesToRgb(benchmark::State& state, int w, int h) {
+    const PlanarPicture p(w, h, kDecoderEdge);
+    std::vector<BYTE> out(size_t(w) * size_t(h) * 3);
+    BYTE* o = out.data();
+    if (!PlanesToRgb(p, o, w, h)) {
+        state.SkipWithError("ConvertI420ToRGB refused the picture");
+        return;
+    }
+    auto ours = [&] {
+        PlanesToRgb(p, o, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    auto theirs = [&] {
+        libyuv::I420ToRGB24(p.Y(), p.yStride, p.U(), p.cStride, p.V(), p.cStride, o, w * 3, w, h);
+        benchmark::DoNotOptimize(o);
+    };
+    ReportPair(state, ours, theirs);
+}
+
 void BM_Paired(benchmark::State& state) {
     const int kind = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     SetColorConvertLevel(int(state.range(3)));
     struct Restore {
         ~Restore() { SetColorConvertVectors(true); }
     } restore;
-    const size_t n = size_t(w) * size_t(h);
-    // The input size depends on the kind: 3 bytes a pixel for RGB24, 1.5 for I420, 2 for YUYV. The
-    // output holds 4 bytes a pixel, enough for the largest output, libyuv's ARGB.
-    const std::vector<BYTE> in = Noise(kind == kRgbToI420 ? n * 3 : kind == kI420ToRgb ? n * 3 / 2 : n * 2);
-    std::vector<BYTE> out(n * 4);
-    BYTE* o = out.data();
-    const BYTE* i = in.data();
-    auto ours = [&] {
-        if (kind == kRgbToI420) CColorConvert::ConvertRGB2YUV(w, h, i, o);
-        else if (kind == kI420ToRgb) CColorConvert::ConvertYUV2RGB(i, o, w, h);
-        else CColorConvert::ConvertYUYV2RGB(i, w * 2, o, w, h);
-        benchmark::DoNotOptimize(o);
-    };
-    auto theirs = [&] {
-        // libyuv's planes go at o, o + n and o + n + n/4. With even sides, n/4 equals (w/2)*(h/2),
-        // which matches the layout the project writes.
-        if (kind == kRgbToI420) libyuv::RGB24ToI420(i, w * 3, o, w, o + n, w / 2, o + n + n / 4, w / 2, w, h);
-        else if (kind == kI420ToRgb) libyuv::I420ToRGB24(i, w, i + n, w / 2, i + n + n / 4, w / 2, o, w * 3, w, h);
-        else libyuv::YUY2ToARGB(i, w * 2, o, w * 4, w, h);
-        benchmark::DoNotOptimize(o);
-    };
-    // There is a single iteration. It runs all 101 rounds and reports the project's median seconds
-    // per call as the manual time. The counters are in microseconds per call.
-    for (auto _ : state) {
-        const PairResult r = Alternate(ours, theirs, kPairRounds);
-        state.SetIterationTime(r.project);
-        state.counters["project"] = r.project * 1e6;
-        state.counters["anchor"] = r.anchor * 1e6;
-        state.counters["ratio"] = r.ratio;
+    switch (kind) {
+        case kRgbToI420: PairRgbToI420(state, w, h); break;
+        case kI420ToRgb: PairI420ToRgb(state, w, h); break;
+        case kYuyvToRgb: PairYuyvToRgb(state, w, h); break;
+        case kPlanesToRgb: PairPlanesToRgb(state, w, h); break;
+        default: state.SkipWithError("unknown kind"); break;
     }
 }
 BENCHMARK(BM_Paired)->Apply(PairArgs)->Iterations(1)->UseManualTime();
@@ -259,8 +400,9 @@
 std::vector<benchfig::PairFigure> PairFigures() {
     std::vector<benchfig::PairFigure> out;
     const int best = ColorConvertBestLevel();
-    const char* kinds[] = {"RGB24 to I420", "I420 to RGB24", "YUYV to RGB24 (anchor: to ARGB)"};
-    for (int kind = kRgbToI420; kind <= kYuyvToRgb; ++kind)
+    const char* kinds[kPairKinds] = {"RGB24 to I420", "I420 to RGB24", "YUYV to RGB24 (anchor: to ARGB)",
+                                     "I420 planes with edges to RGB24"};
+    for (int kind = kRgbToI420; kind < kPairKinds; ++kind)
         for (int level = best; level >= kColorAvx2; --level)
             for (const auto& s : kSizes) {
                 const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
